The obituary table in this file is typed by hand, and the rules its rows must follow stand only in comments. A misspelt {killer}, a lost or surplus space after the victim's name, a full stop at the end, a malformed means of death, an unknown weapon name, a repeated text, or two weapons for one means all compile today and end up in the table. Such a slip should stop the build with a message that says which rule is broken. The rows that the table hands out, and their order, must stay as they are.

The function `action()` builds a local `std::vector<Obituary>` from a long braced list and returns it in an `ObituaryTable` with an empty team kill mark. An `Obituary` is three `std::string_view` members, `text`, `means` and `weapon`, so the compiler accepts any three strings in a row. The rules for the strings are written in comments, and no line around the list enforces them.

This matters because the texts are templates. `Obituary` documents `{victim}` and `{killer}` as the places for the names, and a few pronoun fields in braces. The program looks this table up under the game directory "action" and probably compares its texts with lines that a game has printed. A template with a slip in it would then simply fail to match, and a kill would probably go uncounted or be read wrongly, without any error at the place of the mistake.

The spacing is the easiest thing to get wrong. The words after the victim's name normally bring their own space, but four kills taken over from the original game do not, which is why a row reads `{victim}was blasted by {killer}`. To somebody tidying the table, that row looks like a typo. Conversely, a new row that loses its space looks just like those four.

I want these mistakes caught when the table is compiled. All the data is string literals, and `Obituary` is a plain aggregate of string views, so the list can be a `static constexpr Obituary` array instead of a vector. A `static_assert` beside it can then run ordinary `constexpr` functions over the rows. A check at run time would be the other option, but it would need a way to report failure from a function that only returns a table, and it would speak up only once somebody runs the program. The rows are fixed at build time, so the build is the right moment.

The first rule, `fieldsAreSound`, walks over the braces in a text. Each field must be one of `{victim}`, `{killer}`, `{his}`, `{him}` and `{himself}`, the victim must be named exactly once and at the front, and the killer at most once. An opening brace that is never closed fails, and so does a stray closing brace, because the walk stops at either kind and a lone `}` is not in the list. The header says that there are further pronoun fields, so a future row that needs one must add it to `Fields`. That is a small price for catching a misspelling.

The second rule, `spacingIsRight`, looks at the first character after `{victim}`, which must be a space or an apostrophe, unless the row is one of the four kills taken over. I recognise those by their means, listed in `TakenOver`, together with the presence of `{killer}` in the text. The means alone is not enough, because `g_splash` probably also serves a death by the victim's own grenade, whose words do bring a space. The comparison is an inequality between two booleans, so it works in both directions: an ordinary row without its space fails, and so does a row taken over that has gained one. The same function refuses a double space and a text that ends in a space or a full stop.

As an example, take a row `{victim} was caught by {kiler}'s grapple` with the means `grapple`. With the vector it compiles, and the table carries a field that means nothing. With the array, `fieldsAreSound` accepts `{victim}`, then extracts `{kiler}`, does not find it in `Fields` and returns false, so the first assertion stops the build. The correct row has the fields `{victim}` and `{killer}`, counts one of each and passes.

For spacing, take the blaster row. The character after `{victim}` is `w`, so `spaced` is false, while `takenOver` is true because the means is `blaster` and the text names a killer. The two differ, and the row passes. If somebody inserts a space there, both become true and the second assertion fails, whereas today the altered text would go straight into the table.

The third rule, `columnsAreSound`, covers the other two members. The means must be non-empty and consist of lower-case letters, digits and underscores, which is the form that `Obituary` documents. The weapon must be empty or one of the names in `Weapons`. The grapple row spells its weapon as a literal, while the grenade rows beside it use the constant `Grenade`, so I give it a constant `Grapple` with the same value and put it in the list with the others. This also catches a row whose last two columns are swapped when its weapon name contains a capital or a space.

The last rule, `rowsAgree`, compares pairs of rows. Two rows may not have the same text, since one text stands for all its means by the file's own convention, and two rows with the same means must name the same weapon. The second half targets the likeliest copying mistake, where a row is duplicated and only one of its columns is changed. Only identical texts count as a repeat. One text that begins like another is legitimate, and telling such texts apart is the job of whatever reads the table.

I keep four assertions instead of one combined check, because each message can then say what kind of mistake to look for. The compiler will not name the offending row, but somebody who has just touched a row knows where to look. The helpers `everyRow` and `everyPair` take the rule as a function pointer, which is allowed in constant expressions, so each loop is written once. The pairwise loop grows with the square of the row count, but a hundred rows give 4950 pairs, which should be well within what compilers evaluate by default. I use only what C++17 offers in constant expressions, so there is no `starts_with` and there are no standard algorithms.

For callers, `action()` keeps its signature and still returns an `ObituaryTable` by value. The vector is now constructed from the array's begin and end, so it holds the same rows in the same order, and the mark remains empty. The changed grapple row carries the same string as before. The array is `static`, so that it is one object with a fixed address instead of a new local one at each call, though the constant expressions would accept it without.

The assertions are themselves the test for the rows that exist. A run-time test could still pin that the table for "action" starts with the pin row, ends with `{victim} died`, and gives the weapon `Grapple` for the means `grapple`. The rules cannot judge wording: a well-formed sentence that the game never prints still passes, so comparing new texts with the game's own output remains a manual step.

@@ -4,6 +4,10 @@
 // lines read "victimwas blasted by killer". Which text a gun or knife prints depends on where
 // the hit landed, and for some weapons on a random pick, so each of them is a row of its own.
 // Where one text serves several means of death, the first the game lists stands for them all.
+// The build holds the rows to these rules: it stops at an unknown field, a wrong space after the
+// victim, a full stop at the end, a text given twice, or a means of death with two weapons.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "match/game_obituaries.h"
@@ -21,12 +25,110 @@
 constexpr std::string_view Dual = "Dual MK23 Pistols";
 constexpr std::string_view Knife = "Combat Knife";
 constexpr std::string_view Grenade = "M26 Fragmentation Grenade";
+constexpr std::string_view Grapple = "Grapple";
+constexpr std::string_view Weapons[] = {Mk23, Mp5,  M4,    M3,      Handcannon, Sniper,
+                                        Dual, Knife, Grenade, Grapple};
+
+// The fields the texts use.
+constexpr std::string_view Victim = "{victim}";
+constexpr std::string_view Killer = "{killer}";
+constexpr std::string_view Fields[] = {Victim, Killer, "{his}", "{him}", "{himself}"};
+
+// The means of the kills taken over from the original game, whose words bring no space.
+constexpr std::string_view TakenOver[] = {"blaster", "grenade", "g_splash", "hyperblaster"};
+
+template <std::size_t Count>
+constexpr bool isOneOf(std::string_view name, const std::string_view (&names)[Count])
+{
+    for (const std::string_view candidate : names) {
+        if (name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each field is a known one; the victim is named once, at the front, the killer once at most.
+constexpr bool fieldsAreSound(const Obituary& row)
+{
+    int victims = 0;
+    int killers = 0;
+    std::size_t at = row.text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::size_t end = row.text.find('}', at);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view field = row.text.substr(at, end - at + 1);
+        if (!isOneOf(field, Fields)) {
+            return false;
+        }
+        victims += field == Victim ? 1 : 0;
+        killers += field == Killer ? 1 : 0;
+        at = row.text.find_first_of("{}", end + 1);
+    }
+    return victims == 1 && killers <= 1 && row.text.find(Victim) == 0;
+}
+
+// The words bring their own space, or an apostrophe, but for the kills taken over. A means of
+// those can also be the victim's own doing, so only a text that names a killer is one of them.
+constexpr bool spacingIsRight(const Obituary& row)
+{
+    if (row.text.size() <= Victim.size()) {
+        return false;
+    }
+    const char first = row.text[Victim.size()];
+    const char last = row.text.back();
+    const bool spaced = first == ' ' || first == '\'';
+    const bool takenOver =
+        isOneOf(row.means, TakenOver) && row.text.find(Killer) != std::string_view::npos;
+    return spaced != takenOver && row.text.find("  ") == std::string_view::npos && last != ' ' &&
+           last != '.';
+}
+
+constexpr bool columnsAreSound(const Obituary& row)
+{
+    return !row.means.empty() &&
+           row.means.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string_view::npos &&
+           (row.weapon.empty() || isOneOf(row.weapon, Weapons));
+}
+
+constexpr bool rowsAgree(const Obituary& row, const Obituary& other)
+{
+    return row.text != other.text && (row.means != other.means || row.weapon == other.weapon);
+}
+
+template <std::size_t Count>
+constexpr bool everyRow(const Obituary (&rows)[Count], bool (*rule)(const Obituary&))
+{
+    for (const Obituary& row : rows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool everyPair(const Obituary (&rows)[Count],
+                         bool (*rule)(const Obituary&, const Obituary&))
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (!rule(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 ObituaryTable action()
 {
-    const std::vector<Obituary> obituaries = {
+    static constexpr Obituary obituaries[] = {
         // The victim's own doing. The game has no grenade launcher, so no item stands for its
         // grenades' splash.
         {"{victim} tried to put the pin back in", "held_grenade", Grenade},
@@ -114,7 +216,8 @@
         {"{victim} got a free facelift by {killer}", "punch", ""},
         {"{victim} was knocked out by {killer}", "punch", ""},
         {"{victim} caught {killer}'s iron fist", "punch", ""},
-        // The original game's weapons, which the game's item list does not hold.
+        // The original game's weapons, which the game's item list does not hold. The missing
+        // space is the game's own; TakenOver lists their means.
         {"{victim}was blasted by {killer}", "blaster", ""},
         {"{victim}was popped by {killer}'s grenade", "grenade", ""},
         {"{victim}was shredded by {killer}'s shrapnel", "g_splash", ""},
@@ -124,12 +227,20 @@
         {"{victim} didn't see {killer}'s handgrenade", "hg_splash", Grenade},
         {"{victim} feels {killer}'s pain", "held_grenade", Grenade},
         {"{victim} tried to invade {killer}'s personal space", "telefrag", ""},
-        {"{victim} was caught by {killer}'s grapple", "grapple", "Grapple"},
+        {"{victim} was caught by {killer}'s grapple", "grapple", Grapple},
         {"{victim} was deeply impacted by {killer}'s grenade", "grenade_impact", Grenade},
         // Any other death.
         {"{victim} died", "unknown", ""},
     };
-    return {obituaries, ""};
+    static_assert(everyRow(obituaries, fieldsAreSound),
+                  "a text has an unknown field, or its victim or killer is out of place");
+    static_assert(everyRow(obituaries, spacingIsRight),
+                  "a text has a wrong space, or ends with a full stop");
+    static_assert(everyRow(obituaries, columnsAreSound),
+                  "a means of death is malformed, or a weapon is not in the item list");
+    static_assert(everyPair(obituaries, rowsAgree),
+                  "a text is given twice, or a means of death has two weapons");
+    return {std::vector<Obituary>(std::begin(obituaries), std::end(obituaries)), ""};
 }
 
 }  // namespace kest::game_obituaries
